The access-unit half of the H.265 fuzz target only ever puts video packets on the stream. The reassembler promises to skip packets of other payload types and other channels between them, and that promise is never tested against known frames. Let the input ask for such traffic, through bit 1 of its first byte, ahead of the access units' packets. The expected frames must stay the same.

In `accessUnits` the payloads of one access unit go straight into `packet`, one after another with rising `seq`. `packet` always writes channel 0 and payload type 96, so every packet this half produces belongs to the video track. The contract of `Reassembler` is wider. It says that packets on other channels, and packets of another payload type on the video channel, are skipped whatever their length, and that RTCP channel packets are skipped when no control observer is set. A server that sends audio or RTCP beside the video relies on that, even in the middle of a fragmented unit.

The access-unit half is the right place for this, because it builds the expected frames in `want` independently of the reassembler. Arbitrary packets could carry foreign traffic too, but comparing several ways of feeding the same stream would not notice a skip that is wrong in the same way each time. Here, a skipped packet that leaks into a frame, disturbs the sequence check or ends a frame early changes the output against `want`. Foreign packets must therefore leave `seq`, `ts` and `frame` alone, and the expectation needs no change.

I give `packet` a trailing payload type that defaults to 96, so its present calls keep their bytes. A new helper, `otherTraffic`, draws one of three packets or none: payload type 97 on channel 0, or raw content on channel 1 or 2. Only three of the eight drawn kinds send anything, because a unit cut into tiny fragments already makes many packets and the stream should not swell too much. The content is all `'$'`, the byte that opens an interleaved packet. A skip that stops short then finds a false packet start and takes a bogus length from what follows, instead of quietly resynchronising.

Take an access unit sent as two fragments. Today the stream holds two packets on channel 0, and the sixth byte of the second one is 0xE0, the marker with type 96. With bit 1 of the first input byte set, each fragment may have a foreign packet in front of it. For a draw of 20 content bytes, kind 0 begins `'$'`, 0, 0, 32 and has 0xE1 as its sixth byte, which is a marker the reassembler must ignore. Kind 1 begins `'$'`, 1, 0, 20. With 256 content bytes, kind 1 begins `'$'`, 1, 1, 0, so the high length byte is used as well. The frame pushed to `want` is the same in all these cases.

The content is 1 to 256 bytes long, and the payload type 97 packet always has a full RTP header, so I stay with well-formed traffic and leave truncated headers aside. Bit 1 also remains part of whatever else the first byte decides, so saved inputs with that bit set now produce a different stream, while those without it keep theirs. The draws continue the existing `noise` state, which keeps each input reproducible. What this has to pin down is that foreign packets before the first video packet, between fragments and between access units leave the frames untouched.

@@ -91,15 +91,32 @@
     return out;
 }
 
-// One RTP packet of the video track on interleaved channel 0, payload type 96.
-void packet(Bytes &stream, uint16_t seq, uint32_t ts, uint32_t ssrc, bool marker, const uint8_t *payload, size_t n) {
+// One RTP packet on interleaved channel 0, of the video track (payload type 96) unless type says otherwise.
+void packet(Bytes &stream, uint16_t seq, uint32_t ts, uint32_t ssrc, bool marker, const uint8_t *payload, size_t n,
+            uint8_t type = 96) {
     size_t len = 12 + n;
     stream.insert(stream.end(), {'$', 0, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 0x80,
-                                 static_cast<uint8_t>((marker ? 0x80 : 0) | 96), static_cast<uint8_t>(seq >> 8),
+                                 static_cast<uint8_t>((marker ? 0x80 : 0) | type), static_cast<uint8_t>(seq >> 8),
                                  static_cast<uint8_t>(seq)});
     for (int s = 24; s >= 0; s -= 8) stream.push_back(static_cast<uint8_t>(ts >> s));
     for (int s = 24; s >= 0; s -= 8) stream.push_back(static_cast<uint8_t>(ssrc >> s));
     stream.insert(stream.end(), payload, payload + n);
+}
+
+// What a server may send between video packets, drawn from noise: a packet of another payload
+// type on the video channel, one on the RTCP channel, one on a further channel, or (mostly)
+// none. The content is all '$', so that a skip of the wrong length goes astray.
+void otherTraffic(Bytes &stream, uint32_t &noise) {
+    noise = noise * 1103515245u + 12345u;
+    const uint32_t kind = (noise >> 16) & 7;
+    const Bytes fill((noise >> 24) + 1, '$');
+    if (kind == 0) {
+        packet(stream, static_cast<uint16_t>(noise), noise, 9, true, fill.data(), fill.size(), 97);
+    } else if (kind <= 2) {
+        stream.insert(stream.end(), {'$', static_cast<uint8_t>(kind), static_cast<uint8_t>(fill.size() >> 8),
+                                     static_cast<uint8_t>(fill.size())});
+        stream.insert(stream.end(), fill.begin(), fill.end());
+    }
 }
 
 // Records of 2 bytes and a payload: flags (bit 0 marker, bit 1 next timestamp, bit 2 a lost
@@ -130,7 +147,8 @@
 // Records of 4 bytes per NAL unit: control (bit 0 last unit of its access unit, bits 1-2 how it
 // travels: 1 fragments, 2 aggregated with the next units that are, else alone; bits 3-7 the
 // fragment size - 1), type (low 6 bits, parameter-set and packet types taken as type 1; bit 6
-// the high bit of the layer id), second header byte, size - 2.
+// the high bit of the layer id), second header byte, size - 2. Bit 1 of the input's first byte
+// puts other traffic, which must not show in the frames, in front of the units' packets.
 void accessUnits(const uint8_t *data, size_t size) {
     struct Unit {
         Bytes bytes;
@@ -207,8 +225,10 @@
                 payloads.push_back(u.bytes);
             }
         }
-        for (size_t k = 0; k < payloads.size(); ++k)
+        for (size_t k = 0; k < payloads.size(); ++k) {
+            if (data[0] & 2) otherTraffic(stream, noise);
             packet(stream, seq++, ts, 7, k + 1 == payloads.size(), payloads[k].data(), payloads[k].size());
+        }
         ts += 3600;
         want.push_back(std::move(frame));
     }
